The help tests play out every example of the help, but nothing tests the code that reads an example, sets up its board and compares the outcome. If that code lost a section, the claims in it would go unchecked and the tests would still pass. Please cover this with fixed example blocks: how lines are sorted under headings, how an order is taken from a report line, which board results for moves and for adjustments, and that a wrong report, message or remaining unit is noticed. A failing help example must still show what disagrees.

CheckExample carries the main promise of this test: it sets up a board from a literal block of the help, resolves it, and compares the report, the messages and the units left. It states each comparison as a gtest expectation inside its own body. That is fine as long as the help is right, but it means that nothing can ask CheckExample whether it would notice a wrong example. Feeding it one would simply make the test fail.

This matters because the comparisons are easy to satisfy by accident. The Message and Afterwards checks are loops over the lines of a section, and a loop over an empty section makes no expectation at all. If the reader of the blocks put the lines under "Afterwards" somewhere else, those claims would no longer be checked, and no test would go red.

The report check has a similar weakness. In an example of the moves stage, SetUp takes both the orders and their units from the Report section. If that section came out empty, there would be no orders and no units from it, so the resolved report would probably be empty too. Two empty lists are equal, so the example would pass without proving anything. The count of at least 23 examples does not help here, because it counts blocks that were tried and not claims that were compared.

So I want the comparison to produce a value. Disagreements takes an Example and returns one text for each claim that the program does not bear out, beginning with the heading of the claim. The help test then expects that list to be empty, and a new test can pass in a deliberately wrong block and expect particular entries in the list.

gtest offers another way, which is to keep the expectations where they are and wrap a wrong example in EXPECT_NONFATAL_FAILURE from its spi header. I decide against it. That macro expects exactly one failure, so a block with three wrong claims would need three separate runs. It would also tie the test to the wording of gtest's own messages. A returned list is simpler to state and shows all three findings at once.

The comparisons must not become weaker on the way. The report is still compared as a whole list, with both sides trimmed, so a missing, additional or reordered line counts as a disagreement. Messages are still trimmed before they are looked up. The lines under Afterwards are looked up as they stand, without trimming, because that is how they are compared today. For that reason the lambda that does the lookup receives the claims as an argument and does not trim them itself.

The output of a failure changes its form. Today each failed expectation prints separately. With the list there is one failed expectation per example, and it prints every disagreement. The text for the report contains what the program gives, and the texts for messages and units contain the claim followed by everything it was looked up in. I build these with testing::PrintToString, which puts quotes around strings and therefore makes stray blanks visible. The report that the help promises is still readable, because SCOPED_TRACE prints the caption and the whole block.

A second awkward point is that CheckExample takes its Example by value, and its comment gives the reason: operator[] in SetUp inserts empty sections into the map. The new tests want to hand over the result of ReadExample directly, and a temporary does not bind to the Example& that SetUp takes now. I therefore introduce Section, a small lookup that returns the lines under a heading, or no lines when the heading is absent. SetUp and Disagreements can then both take a const reference, and the comment about copying is no longer needed.

Section returns a copy of the vector. The range-for loops that iterate over it directly are safe, since the temporary lives as long as the loop. The examples are a few lines long, so the cost of copying is irrelevant. Returning a reference would need a static empty vector for the missing case, which is more machinery than this deserves.

For the reader I use one block that contains each kind of line. A first line without a colon comes before any heading and must be dropped. "Also there: FRA A(Par), GER A(Mun)" must give two entries, and a later "Also there: FRA A(Mar)" must add a third to the same section. An indented "  Warning: no such unit" contains a colon but must stay a line of Message and must not open a section called "  Warning". The lines under Report must keep their leading blanks or bracket, because OrderIn depends on those first two characters.

OrderIn gets three inputs. "  FRA A(Par) - Bur" has nothing after the order and must come back as "FRA A(Par) - Bur". The same line followed by two blanks and "bounced" must give the same order. "[ FRA A(Bur) hold ]  dislodged" must give "FRA A(Bur) hold", cut at the closing bracket. These are the shapes from which SetUp derives its orders, so a mistake here would set up a different board from the one in the help.

SetUp gets one test for each of its two branches. For moves, I check the stage, the list of orders, and that the units come both from "Also there" and from the report. For adjustments, "FRA disband A(Par)" must place FRA A(Par), while "GER build F(Kie)" must not place a fleet, since building it is the program's task. Paris must belong to FRA there, because every province is given to its home country. I compare the units without regard to their order, as the order of the table is not what these tests are about.

The most important case is the wrong example. Its report says "[ FRA A(Par) hold ]  dislodged", its message is "Nobody says this", and it claims that FRA A(Par) and GER A(Mun) are left afterwards. The only unit on the board is the French army, which nobody attacks, so it cannot be dislodged and no German army can appear. Today the same block would give three failed expectations inside CheckExample, which no passing test can use. Disagreements returns exactly three texts, starting with "Report: ", with the message in quotes and with "GER A(Mun)" in quotes. The true claim about FRA A(Par) must not appear, so the test also shows that correct claims are accepted.

I keep these expectations to what follows from the rules of the game and from the reading code. In particular, I do not fix the exact wording of the report for a successful hold, because that is the business of the help examples themselves. The condition that selects which blocks count as examples stays as it is, and so does the minimum of 23. The comment at the top of the file should mention that reading and checking now have tests of their own, on blocks that do not come from the help.

@@ -3,7 +3,8 @@
  * "Report:" or "Message:" are read into an Example; a board is set up from it and resolved, and
  * the report, the messages and the units left must match the block. Other tests require every mark
  * and link in ordinary text to be resolved, and the order blocks of the first topic to play out a
- * whole first year.
+ * whole first year. The reading and checking of examples has tests of its own, on blocks that are
+ * written here and not in the help.
  */
 #include "adjudication/stages.h"
 #include "help/help_topics.h"
@@ -29,7 +30,12 @@
 using model::GameState;
 using testing::Contains;
 using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // NextLine consumes the view from the front; an empty text gives no lines.
 std::vector<std::string> LinesOf(std::string_view text) {
@@ -50,6 +56,12 @@
 
 /// An example: under each heading ("Report:") its lines, or what follows it, separated by commas.
 using Example = std::map<std::string, std::vector<std::string>>;
+
+/// The lines under a heading; none when the example does not have it.
+std::vector<std::string> Section(const Example& example, const std::string& heading) {
+  const auto found = example.find(heading);
+  return found == example.end() ? std::vector<std::string>{} : found->second;
+}
 
 // A line that begins with a space or "[", or has no colon, belongs to the last heading; lines
 // before any heading are dropped. A heading line names its section by the text before the colon,
@@ -89,15 +101,15 @@
 // characters and the text after " disband ", so "FRA disband A(Par)" places "FRA A(Par)".
 // Otherwise it becomes an autumn moves stage whose orders, and their units, come from the report
 // lines.
-GameState SetUp(Example& example) {
+GameState SetUp(const Example& example) {
   const bool adjusting = example.count("Adjustment orders") != 0;
   GameState game = EmptyBoard("Autumn", adjusting ? "adjustments" : "moves");
-  for (const std::string& unit : example["Also there"])
+  for (const std::string& unit : Section(example, "Also there"))
     AddDrawnUnit(game, unit);
   if (adjusting) {
     for (int p = 1; p <= game.Provinces.Count(); ++p)
       game.Provinces[p].Owner = game.Map->Provinces[p].HomeCountry;
-    game.AdjustmentsList = Trimmed(example["Adjustment orders"]);
+    game.AdjustmentsList = Trimmed(Section(example, "Adjustment orders"));
     for (const std::string& order : game.AdjustmentsList) {
       const std::size_t verb = order.find(" disband ");
       if (verb != std::string::npos)
@@ -105,33 +117,46 @@
     }
     return game;
   }
-  for (const std::string& line : example["Report"]) {
+  for (const std::string& line : Section(example, "Report")) {
     game.OrdersList.push_back(OrderIn(line));
     AddDrawnUnit(game, game.OrdersList.back());
   }
   return game;
 }
 
-// Taken by value because SetUp's operator[] inserts empty sections. The stage is resolved a second
-// time only if retreat orders are given. Questions and shown messages count alike, with carriage
-// returns turned into spaces so that messages of several lines match the help's single line.
-void CheckExample(Example example) {
+// What an example claims and the program does not do: one text for each such claim, beginning with
+// its heading. The report as a whole is one claim; each message and each unit left is another.
+// The stage is resolved a second time only if retreat orders are given. Questions and shown
+// messages count alike, with carriage returns turned into spaces so that messages of several lines
+// match the help's single line.
+std::vector<std::string> Disagreements(const Example& example) {
   GameState game = SetUp(example);
   ScriptedMessages messages;
   adjudication::ResolveStage(game, messages);
-  game.RetreatsList = Trimmed(example["Retreat orders"]);
+  game.RetreatsList = Trimmed(Section(example, "Retreat orders"));
   if (!game.RetreatsList.empty()) adjudication::ResolveStage(game, messages);
 
-  EXPECT_EQ(Trimmed(Lines(game.ReportLines)), Trimmed(example["Report"]));
   std::vector<std::string> said = messages.Questions;
   for (const auto& [text, icon] : messages.Shown)
     said.push_back(text);
   for (std::string& text : said)
     std::replace(text.begin(), text.end(), '\r', ' ');
-  for (const std::string& message : Trimmed(example["Message"]))
-    EXPECT_THAT(said, Contains(message));
-  for (const std::string& unit : example["Afterwards"])
-    EXPECT_THAT(LinesOf(DrawUnits(game)), Contains(unit));
+
+  std::vector<std::string> found;
+  const std::vector<std::string> report = Trimmed(Lines(game.ReportLines));
+  if (report != Trimmed(Section(example, "Report")))
+    found.push_back("Report: the program gives " + testing::PrintToString(report));
+  const auto lookUp = [&found](const std::string& heading, const std::vector<std::string>& claims,
+                               const std::vector<std::string>& actual) {
+    for (const std::string& claim : claims) {
+      if (std::find(actual.begin(), actual.end(), claim) != actual.end()) continue;
+      found.push_back(heading + ": " + testing::PrintToString(claim) + " is not among " +
+                      testing::PrintToString(actual));
+    }
+  };
+  lookUp("Message", Trimmed(Section(example, "Message")), said);
+  lookUp("Afterwards", Section(example, "Afterwards"), LinesOf(DrawUnits(game)));
+  return found;
 }
 
 // Blocks with neither Report nor Message are no examples. The final count fails the test if fewer
@@ -140,14 +165,76 @@
   int count = 0;
   for (const HelpTopic& topic : help::LoadHelpTopics(DataDirectory())) {
     for (const std::string& block : Blocks(topic)) {
-      Example example = ReadExample(block);
+      const Example example = ReadExample(block);
       if (example.count("Report") == 0 && example.count("Message") == 0) continue;
       SCOPED_TRACE(topic.Caption + "\n" + block);
-      CheckExample(example);
+      EXPECT_THAT(Disagreements(example), IsEmpty());
       ++count;
     }
   }
   EXPECT_GE(count, 23);
+}
+
+// Nobody attacks the only unit, so it cannot be dislodged, and no German army can appear. The one
+// true claim, that FRA A(Par) is left, must not be among the disagreements.
+TEST(HelpExamples, AWrongClaimIsNoticed) {
+  const Example wrong = ReadExample(
+      "Report:\n"
+      "[ FRA A(Par) hold ]  dislodged\n"
+      "Message: Nobody says this\n"
+      "Afterwards: FRA A(Par), GER A(Mun)");
+  EXPECT_THAT(Disagreements(wrong),
+              ElementsAre(StartsWith("Report: "), StartsWith("Message: \"Nobody says this\""),
+                          StartsWith("Afterwards: \"GER A(Mun)\"")));
+}
+
+/// A colon opens a section only in a line that begins with neither a blank nor a bracket.
+TEST(HelpExamples, LinesAreSortedUnderTheirHeadings) {
+  const Example example = ReadExample(
+      "This line comes before any heading\n"
+      "Also there: FRA A(Par), GER A(Mun)\n"
+      "Report:\n"
+      "  FRA A(Par) - Bur\n"
+      "[ GER A(Mun) hold ]  dislodged\n"
+      "Message:\n"
+      "  Warning: no such unit\n"
+      "Also there: FRA A(Mar)");
+  EXPECT_THAT(example,
+              ElementsAre(Pair("Also there", ElementsAre("FRA A(Par)", "GER A(Mun)", "FRA A(Mar)")),
+                          Pair("Message", ElementsAre("  Warning: no such unit")),
+                          Pair("Report", ElementsAre("  FRA A(Par) - Bur",
+                                                     "[ GER A(Mun) hold ]  dislodged"))));
+}
+
+TEST(HelpExamples, AnOrderIsReadWithoutItsResult) {
+  EXPECT_EQ(OrderIn("  FRA A(Par) - Bur"), "FRA A(Par) - Bur");
+  EXPECT_EQ(OrderIn("  FRA A(Par) - Bur  bounced"), "FRA A(Par) - Bur");
+  EXPECT_EQ(OrderIn("[ FRA A(Bur) hold ]  dislodged"), "FRA A(Bur) hold");
+}
+
+TEST(HelpExamples, AReportSetsUpTheMovesStage) {
+  const GameState game = SetUp(ReadExample(
+      "Also there: GER A(Mun)\n"
+      "Report:\n"
+      "  FRA A(Par) - Bur\n"
+      "[ FRA A(Mar) hold ]  dislodged"));
+  EXPECT_EQ(game.Stage, model::Stage::Moves);
+  EXPECT_THAT(game.OrdersList, ElementsAre("FRA A(Par) - Bur", "FRA A(Mar) hold"));
+  EXPECT_THAT(LinesOf(DrawUnits(game)),
+              UnorderedElementsAre("GER A(Mun)", "FRA A(Par)", "FRA A(Mar)"));
+}
+
+/// A unit to be disbanded is there already; one to be built is not.
+TEST(HelpExamples, AdjustmentOrdersSetUpTheirStage) {
+  GameState game = SetUp(ReadExample(
+      "Also there: GER A(Mun)\n"
+      "Adjustment orders:\n"
+      "  FRA disband A(Par)\n"
+      "  GER build F(Kie)"));
+  EXPECT_EQ(game.Stage, model::Stage::Adjustments);
+  EXPECT_THAT(game.AdjustmentsList, ElementsAre("FRA disband A(Par)", "GER build F(Kie)"));
+  EXPECT_THAT(LinesOf(DrawUnits(game)), UnorderedElementsAre("GER A(Mun)", "FRA A(Par)"));
+  EXPECT_EQ(Live(game, "Par").Owner, "FRA");
 }
 
 /// A mark that is left over is one that was not closed, or a link to no topic.
